The exportHtml tests ask for a single photo size, 300, and compare the copies with that same number. A command that read `photoSize` and then always scaled to 300 would therefore pass. The test of refused sizes has a related gap: it never shows that its line would export with a good size, so a refusal for some other reason looks the same. Please test page exports at several other sizes, with thumbnails staying 160x120, and an MHT export at one other size. Also show that the refused line works once its size is valid. Existing checks must stay.

`ExportLine` is where these tests build an exportHtml command, and today it ends the JSON with `std::to_string(kPhotoSize)`. The constant is 300, so the line always carries `"photoSize" : 300`. The page loop then compares each `p<id>.jpg` with `kPhotoSize` by `kPhotoSize * 3 / 4`, which is 300 by 225. Input and expectation come from one constant and neither ever varies.

That leaves a clear hole. Suppose the command checks that `photoSize` is a positive number and then scales to a fixed 300. With the present lines the copies measure 300x225, the thumbnails measure 160x120, and the test is satisfied. Asking for 400 would expose the fault, because the 800x600 source must then come out as 400x300, but `ExportLine` gives a test no way to ask for 400.

The refused-size test gets around this by building the ordinary line and running `std::regex_replace` over the finished text. It works for `0`, `-5` and `"big"`, but it ties the test to the exact spacing around the key. It is also an odd route to a value that the helper could simply accept.

That test has a second weakness. It expects exit code 1 and no `p.htm` for each bad size, yet never runs the same line with a good one. If the command refused the line because of its track list or its photo list, the test would still pass and would say nothing about sizes. A control run is needed: the same page, prefix and lists with the default size must exit with 0 and leave `p.htm` behind.

I give `ExportLine` a fourth parameter, `photoSize`, which defaults to `std::to_string(kPhotoSize)`. Calls with three arguments produce the text they produce now. The parameter is a string pasted as it stands, not an `int`, because one refused value is the JSON string `"big"` and an `int` could not carry it. A number is pasted without quotes, exactly as the constant is today, so the one parameter serves both the accepted and the refused cases.

The alternative that the code itself suggests is to keep the regex and use it for the good sizes as well. I decide against it because every new case would repeat the substitution, and a change in the helper's spacing would quietly turn each of them back into a request for 300. Changing `kPhotoSize` to some other number would not help either, since the tests would still know only one value.

For the pages I pick 200, 400 and 640. From an 800x600 photo they give 200x150, 400x300 and 640x480, all whole numbers in both directions. This matters because I know nothing certain about how the command rounds, and a test should not invent a rule for it. I also stay below 800, because whether a photo smaller than the asked edge is enlarged is a separate question that these checks do not settle.

The thumbnails belong in the same check. The present loop expects 160x120 for them at size 300, and the reasonable reading is that this size does not depend on `photoSize`. Checking it at three other sizes guards against a mix-up in which the asked edge is applied to both kinds of copy. At 200, for example, a thumbnail of 200x150 would now be caught. I move the two comparisons into `CheckCopySizes`, which takes the folder, the ids and the asked edge, and the existing page loop calls it with `kPhotoSize`. The ids remain an argument because that loop checks both pages against one set, and reading them afresh from each folder would weaken that.

All three page exports run in one journal, after one `addPhotoFromFolder` command, and each writes into its own folder. One journal avoids adding the same photos to the project repeatedly, where I would have to guess what a second addition reports. It also means that a size remembered from the previous export would show up as a wrong measurement. Exit code 0 is the right expectation, since the existing test accounts for its exit code 1 with a single failing command, the `txt` export. The `addPhotoFromFolder` command is now needed in three tests, so it becomes the small helper `AddPhotosLine`.

The MHT export needs a case of its own, because it is packed from a preview page and may well take the size by another path. The first test already ends with a section that examines `pack.mht`, and as far as I know it compares the packed parts with the files of the same names in `trip.files`. That is the right oracle at any size: when the folder's photos are known to be 400x300 and the packed bytes agree with them, the archive has followed the size too. It reaches only photos that the preview page really addresses, which is probably all of them but should be confirmed when the test is read as a whole.

To use that section twice I turn it into the member function `CheckArchive`, which takes the folder as `out`. Keeping that name, and keeping `trip.htm` and `pack.mht` as the file names in the new test, lets the section stand unchanged. The function is declared in the fixture and defined right where the section stands. The fixture sits in an unnamed namespace, and a definition in the enclosing global namespace is valid C++. Passing the archive and the folder as two separate paths would be more general, but both callers use the same pair of names, so it would gain nothing.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper returns from the helper and not from the test that called it. Both callers run `CheckArchive` as their last statement, so nothing goes on with a bad state afterwards. `CheckCopySizes` uses only `EXPECT_`, and a `SCOPED_TRACE` with the folder's path tells which size or page a failure belongs to. The tests confirm the number of ids themselves before they call it, because an empty set would make the size check pass without measuring anything.

In the refused-size test the three bad values, the exit code and the missing page stay as they are, and only the way the value gets into the line changes. The control run comes after the loop, because it creates `p.htm`, and running it first would make the checks for a missing page fail. A size of `0` therefore still expects exit code 1 and no file, and the same line with 300 then expects exit code 0 and the page.

Two comments need attention as well. The one above `kPhotoSize` calls it the edge of the exported photos, which will be true only where a test asks for no other edge. The opening comment lists what the tests cover, so it should mention the photo sizes. The program itself needs no change: these cases describe what `photoSize` is evidently meant to do, and I expect them to hold as the command stands.

@@ -3,7 +3,8 @@
 // times written by exiftool) and added by journal; the page with its files folder for
 // "htm" and "HTML", one MHT file for "mht" (read back by python's email parser), nothing
 // for "txt"; and a page name full of quotes, markup and line separators that must reach
-// every address and literal intact.
+// every address and literal intact. The photo size is asked for at several values, for pages
+// and for the archive, and sizes that are not positive numbers are refused.
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Edge of the exported photos in pixels; the 800x600 test photos come out as 300x225, keeping
-// their 4:3 shape.
+// Edge of the exported photos in pixels where a test asks for no other; the 800x600 test photos
+// then come out as 300x225, keeping their 4:3 shape.
 constexpr int kPhotoSize = 300;
 
 // A JSON string (the names here hold no backslash or control character).
@@ -179,7 +180,14 @@
       m_photoPaths.push_back(photo.string());
     }
   }
-  std::string ExportLine(const std::string& ext, const fs::path& file, const std::string& prefix)
+  // The journal line that adds both test photos to the project.
+  std::string AddPhotosLine() const
+  {
+    return "addPhotoFromFolder( { \"folderName\" : " + Q(m_photos.string()) + " } );";
+  }
+  // photoSize is JSON text pasted as it stands, so a test can also pass a value that is no number.
+  std::string ExportLine(const std::string& ext, const fs::path& file, const std::string& prefix,
+                         const std::string& photoSize = std::to_string(kPhotoSize))
   {
     std::string photos;
     for (const std::string& p : m_photoPaths)
@@ -189,7 +197,7 @@
     return "exportHtml( { \"exportFileName\" : " + Q(file.string()) + " , \"exportPhotoList\" : [ " + photos +
            " ] , \"exportTrackIdList\" : [ " + m_trackId + " ] , \"ext\" : " + Q(ext) + " , \"filePrefix\" : " +
            Q(prefix) + " , \"htmlURL\" : " + Q(file.parent_path().string()) + " , \"photoSize\" : " +
-           std::to_string(kPhotoSize) + " } );";
+           photoSize + " } );";
   }
   std::pair<int, int> ImageSize(const fs::path& file)
   {
@@ -215,6 +223,20 @@
     return ids;
   }
 
+  // Measures the copies of the photos with these ids in a files folder: the photos are photoSize
+  // wide, keeping 4:3, and the thumbnails are 160x120 whatever photoSize is.
+  void CheckCopySizes(const fs::path& files, const std::set<std::string>& ids, int photoSize)
+  {
+    SCOPED_TRACE(files.string());
+    for (const std::string& id : ids) {
+      EXPECT_EQ(ImageSize(files / ("p" + id + ".jpg")), std::make_pair(photoSize, photoSize * 3 / 4)) << id;
+      EXPECT_EQ(ImageSize(files / ("t" + id + ".jpg")), std::make_pair(160, 120)) << id;
+    }
+  }
+  // Checks out/pack.mht against out/trip.files, the folder of a page exported with the same
+  // photos, track and photo size. Defined below, after the first test that uses it.
+  void CheckArchive(const fs::path& out);
+
   zvtest::TempDir m_dir;
   fs::path m_home, m_tmp, m_qjm, m_photos;
   std::vector<std::string> m_photoPaths;
@@ -231,7 +253,7 @@
 {
   const fs::path out = m_dir.Path() / "out";
   fs::create_directories(out);
-  const zvtest::RunResult_S r = Play({"addPhotoFromFolder( { \"folderName\" : " + Q(m_photos.string()) + " } );",
+  const zvtest::RunResult_S r = Play({AddPhotosLine(),
                                       ExportLine("htm", out / "trip.htm", "trip"),
                                       ExportLine("HTML", out / "Upper.HTML", "Upper"),
                                       ExportLine("mht", out / "pack.mht", "pack"),
@@ -259,11 +281,7 @@
     // Regression: the developers' note about the page's scripts was copied as web/README.md.
     for (const auto& e : fs::recursive_directory_iterator(files))
       EXPECT_NE(e.path().filename().string().rfind("README", 0), 0u) << e.path();
-    for (const std::string& id : ids) {
-      // Photos are scaled to kPhotoSize wide, keeping 4:3, and thumbnails to 160x120.
-      EXPECT_EQ(ImageSize(files / ("p" + id + ".jpg")), std::make_pair(kPhotoSize, kPhotoSize * 3 / 4)) << id;
-      EXPECT_EQ(ImageSize(files / ("t" + id + ".jpg")), std::make_pair(160, 120)) << id;
-    }
+    CheckCopySizes(files, ids, kPhotoSize);
     const std::string text = zvtest::ReadFileBytes(out / page);
     EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
     EXPECT_NE(text.find("\"ie6Mht\" : false"), std::string::npos);
@@ -300,6 +318,12 @@
     EXPECT_TRUE(text.size() > 7 && text.compare(text.size() - 7, 7, "</html>") == 0);
   }
 
+  // Last, because a failed ASSERT in there ends only the helper.
+  CheckArchive(out);
+}
+
+void HtmlExportCmd::CheckArchive(const fs::path& out)
+{
   // The archive: the preview page as root, one part per local reference of it.
   ASSERT_TRUE(fs::is_regular_file(out / "pack.mht"));
   // The python script checks that the archive is multipart/related with its HTML root at
@@ -416,18 +440,66 @@
   EXPECT_GE(local, 4u);
 }
 
-// Zero, negative and non-number photo sizes each make play fail before any page is written.
-TEST_F(HtmlExportCmd, PhotoSizesThatAreNotPositiveNumbersAreRefused)
-{
+// The photos follow the size each export asks for, also when exports of different sizes run in
+// one journal, while the thumbnails keep their own size.
+TEST_F(HtmlExportCmd, PhotoSizeSetsTheEdgeOfThePhotosAndNotOfTheThumbnails)
+{
+  // From 800x600 these edges give 200x150, 400x300 and 640x480: whole pixels both ways, so no
+  // rounding rule is assumed.
+  const int sizes[] = {200, 400, 640};
+  const fs::path out = m_dir.Path() / "sizes";
+  // The photos are added once; every export then writes into a folder of its own.
+  std::vector<std::string> lines{AddPhotosLine()};
+  for (int size : sizes) {
+    const fs::path folder = out / std::to_string(size);
+    fs::create_directories(folder);
+    lines.push_back(ExportLine("htm", folder / "trip.htm", "trip", std::to_string(size)));
+  }
+  const zvtest::RunResult_S r = Play(lines);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (int size : sizes) {
+    const fs::path folder = out / std::to_string(size);
+    EXPECT_TRUE(fs::is_regular_file(folder / "trip.htm")) << size;
+    ASSERT_TRUE(fs::is_directory(folder / "trip.files")) << size;
+    const std::set<std::string> ids = CopyIds(folder / "trip.files");
+    // Without ids the size check would pass unseen.
+    ASSERT_EQ(ids.size(), 2u) << size;
+    CheckCopySizes(folder / "trip.files", ids, size);
+  }
+}
+
+// The archive is packed from a preview page of its own, so it gets a case of its own: its parts
+// must equal the files of a page exported at the same size.
+TEST_F(HtmlExportCmd, TheArchiveFollowsAnotherPhotoSizeToo)
+{
+  constexpr int kOtherSize = 400;
   const fs::path out = m_dir.Path() / "out";
   fs::create_directories(out);
-  std::string line = ExportLine("htm", out / "p.htm", "p");
+  const zvtest::RunResult_S r = Play({AddPhotosLine(),
+                                      ExportLine("htm", out / "trip.htm", "trip", std::to_string(kOtherSize)),
+                                      ExportLine("mht", out / "pack.mht", "pack", std::to_string(kOtherSize))});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::is_directory(out / "trip.files"));
+  const std::set<std::string> ids = CopyIds(out / "trip.files");
+  ASSERT_EQ(ids.size(), 2u) << r.err;
+  // The folder is measured first, so that equal bytes below mean photos of the asked size.
+  CheckCopySizes(out / "trip.files", ids, kOtherSize);
+  CheckArchive(out);
+}
+
+// Zero, negative and non-number photo sizes each make play fail before any page is written. The
+// same line with a good size exports, so it is the size that is refused.
+TEST_F(HtmlExportCmd, PhotoSizesThatAreNotPositiveNumbersAreRefused)
+{
+  const fs::path out = m_dir.Path() / "out";
+  fs::create_directories(out);
   for (const char* size : {"0", "-5", "\"big\""}) {
-    // The regex swaps the test value in for the number after "photoSize" and leaves the rest of
-    // the line unchanged.
-    std::string l = std::regex_replace(line, std::regex("\"photoSize\" : \\d+"), std::string("\"photoSize\" : ") + size);
-    const zvtest::RunResult_S r = Play({l});
+    const zvtest::RunResult_S r = Play({ExportLine("htm", out / "p.htm", "p", size)});
     EXPECT_EQ(r.exitCode, 1) << size << r.err;
     EXPECT_FALSE(fs::exists(out / "p.htm")) << size;
   }
-}
+  // After the loop, because this run creates the page that the loop expects to be missing.
+  const zvtest::RunResult_S good = Play({ExportLine("htm", out / "p.htm", "p")});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(fs::is_regular_file(out / "p.htm"));
+}
